When ReplaceFilePrivately answers true, nothing has yet asked the system to put the new bytes on the disk. A power cut or system crash soon afterwards can therefore leave an empty or partial file under the target name, with the previous content gone.

A replaced file should survive such a stop as either its whole old content or its whole new content. If the disk refuses the new bytes, the answer should be false and the old file should stay. Filesystems that cannot flush must keep working as today. Callers may wait longer for each replacement.

ReplaceFilePrivately writes the new bytes to a temporary sibling, closes it and renames it over the target with renameat. To other processes this is already all or nothing, because the rename swaps the name in one step. What is missing is a guarantee about the disk. Neither write nor close asks the kernel to store anything, so both can succeed while the bytes exist only in memory.

The order in which things reach the disk is then up to the filesystem. It may store the rename before the data of the renamed file. If the machine stops between those two moments, the target name leads to a file that is empty or partly filled, and the old content can no longer be reached by that name. The write-then-rename pattern is meant to prevent exactly that loss, so the gap belongs to this function.

The cookie store saves its bytes through this function and passes the answer on. A true answer that does not survive a power cut is a weak promise for that kind of data. Its call needs no change, since the signature and the meaning of the bool stay the same.

The central step is an fsync on the temporary file after the last write and before the close and the rename. It has to come before the rename, because flushing afterwards would leave the same window open. I put the write loop and the flush into one helper, WriteFlushed, so that "all bytes are stored" is a single condition. The loop itself keeps its rules: EINTR is retried, and a write returning zero or less is a failure.

The second step is to flush the folder after the rename, since the name change is stored in the folder and not in the file. Without it, a crash can bring the old file back. That is a consistent state, but the caller has already been told the replacement is done. This descriptor needs some care: FolderWalk hands out an O_PATH descriptor, and fsync on one of those fails with EBADF. So FlushFolder opens "." relative to the held folder for reading, flushes that descriptor and closes it. Opening "." through the held descriptor also keeps us in the folder that was walked to, whatever its name leads to by then.

The two flushes must treat failure differently. If the file flush fails, the target has not been touched, so returning false and removing the temporary file is right, and it matches what the header promises about failures. If the folder flush fails, the rename has already happened. Answering false then would claim that the old file is still in place, which is untrue. So FlushFolder returns nothing, and the function still answers true. The same covers a folder the user may enter but not read, where opening "." is refused.

Some filesystems do not support fsync at all and report EINVAL, ENOSYS or EOPNOTSUPP. Treating those as errors would make replacements fail where they work now, for a guarantee such a filesystem could not give anyway. FlushToDisk therefore accepts these three codes as success, retries on EINTR, and reports every other error, such as EIO or ENOSPC, as a failure.

I considered opening the temporary file with O_SYNC instead. That would make each write call wait separately when the data goes out in several pieces, and it would do nothing for the folder entry. A plain sync() would push out unrelated data from the whole system and gives no error for this file. One fsync on the finished file is narrower and gives an answer I can act on.

Take five bytes "a=1;\n" going to a target named cookies. Under the present lines, write returns 5, close returns 0, renameat returns 0 and the answer is true, possibly with none of the five bytes on the disk. Under the new lines the same calls run, but fsync on the temporary file sits between write and close, and the folder is flushed after renameat. The answer is still true, and by then the system has been asked to store both the bytes and the name.

Now suppose the write returns 5 but the storage turns out to be full only when the data is really placed. The present lines can catch that only if close happens to report it, and otherwise they rename the file and answer true. With the new lines fsync returns -1 with ENOSPC, WriteFlushed gives false, the descriptor is still closed, renameat is skipped because ok is false, the temporary file is unlinked, and the old cookies file stays. A size of 0 skips the loop but still goes through the flush, so an intentionally empty file is handled the same way.

The visible cost is time: each successful replacement now waits for the disk, usually twice. That seems acceptable for files that are saved as a whole, though whoever calls this very often should probably be checked. The comment at the top of the file describes the write-and-rename sequence, so it has to mention the flushes as well, and the function deserves a short comment on what survives a crash.

A test cannot easily cut the power, but it can pin the behaviour around it. Replacing an existing file should give exactly the new bytes and leave no temporary file behind, and the same should hold for an empty replacement. A replacement in a folder with write and search permission but no read permission should still answer true, which fixes the rule that the folder flush never decides the answer. Where the test setup can make fsync fail with EIO, the answer should be false, with the old content intact and the temporary file gone.

@@ -3,7 +3,8 @@
  * FolderWalk: the base is opened as a held folder, and the levels are walked or made relative to
  * that folder's descriptor. MakeOwnFolder tries the requested levels first, then per-user
  * alternative names, stopping at the first that works. ReplaceFilePrivately writes a sibling
- * ".tmp" file in the folder reached by the walk and renames it over the target.
+ * ".tmp" file in the folder reached by the walk, flushes it to the disk, renames it over the
+ * target and then flushes the folder, so that a power cut leaves the old file or the new one.
  */
 #include "platform/PrivateFiles.h"
 
@@ -18,6 +19,17 @@
 #include "platform/FolderWalk.h"
 
 namespace {
+
+// Waits until what was written to `fd` is on the disk. A filesystem that knows no flushing passes:
+// there is nothing more to ask of it. Any other error, for example a full disk that shows only
+// now, is a failure.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
 
 // MakePrivateFolders, telling how the walk ended.
 WalkResult MakePrivateLevels(const std::string& base, const std::string& relative) {
@@ -41,6 +53,28 @@
     rules.privateLevels = true;
     HeldFolder made;
     return WalkToFolder(levels, made, rules, folder.Fd());
+}
+
+// Writes all `size` bytes to `fd` and flushes them. False when a write or the flush fails.
+bool WriteFlushed(int fd, const char* p, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write counts as failure, so the loop cannot spin forever.
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return FlushToDisk(fd);
+}
+
+// Flushes the names in the held folder, as far as that is possible. The held descriptor is an
+// O_PATH one, which fsync refuses, so the same folder is opened once more for reading.
+void FlushFolder(int folder) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
     return {};
 }
 
+// The order matters: the bytes are flushed before the rename, so the target's name never leads to
+// a file whose content is not on the disk yet. The folder is flushed after it.
 bool ReplaceFilePrivately(const std::string& path, const void* data, size_t size) {
     HeldFolder folder;
     std::string name;
@@ -86,23 +122,16 @@
     if (fd < 0 && errno == EEXIST && unlinkat(folder.Fd(), temporary.c_str(), 0) == 0)
         fd = openat(folder.Fd(), temporary.c_str(), flags, 0600);
     if (fd < 0) return false;
-    const char* p = static_cast<const char*>(data);
-    bool ok = true;
-    while (size > 0) {
-        const ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
+    bool ok = WriteFlushed(fd, static_cast<const char*>(data), size);
     // A failing close counts too, since it can report a write that failed late.
     ok = close(fd) == 0 && ok;
     // Both names lie in the same held folder, so the rename replaces the target in one step.
     ok = ok && renameat(folder.Fd(), temporary.c_str(), folder.Fd(), name.c_str()) == 0;
-    if (!ok) unlinkat(folder.Fd(), temporary.c_str(), 0);
-    return ok;
+    if (!ok) {
+        unlinkat(folder.Fd(), temporary.c_str(), 0);
+        return false;
+    }
+    // The target is replaced by now, so a folder that cannot be flushed does not change the answer.
+    FlushFolder(folder.Fd());
+    return true;
 }
